The panorama view test checks three columns of one row, and only with the view level, so a picture that is wrong anywhere else, or that goes wrong once the view looks up or down, could still pass. The partial panorama test only counts grey pixels, so a mirrored or shifted strip would satisfy it. Please check the whole drawn view against the part of the image it should show: level, tilted up and tilted down for the full panorama, and at both ends and the middle for the partial one. Keep the existing checks at least as strict.

The test that compares the view with the image reads very little of it. For each of nine pans and two fields of view it sets tilt to 0 and looks at columns 1, kW / 2 and kW - 2 of row kH / 4. That makes at most 54 pixels over 18 views, all from one row, and any of them near a boundary between two colours is skipped. A fault in the lower half of the view, or between those columns, has no way to show up there.

The deeper limit is bandAt. It adds pan to the arctangent of the horizontal offset over the focal length, and neither a row nor the tilt enters into it. That formula is right for a level view, where the column alone decides the direction. Once the view is tilted, the same screen column looks along different pan angles in different rows, so the present helper cannot state what a tilted view should contain.

The partial panorama has a different gap. At each far edge the test counts pixels close to 128 in all three channels and expects none. This proves that the image covers the view, but not which part of the image covers it. A mirrored strip, or one drawn at the wrong angular scale but still filling the view, contains no grey either.

What I need is a reference for any pixel. A pixel centre has a horizontal offset `left` and a vertical offset `up`, both divided by the focal length, with a forward component of 1. Turning that direction upwards by the tilt gives a forward component of cos(tilt) - up * sin(tilt) and a height of sin(tilt) + up * cos(tilt). The pan angle is then pan plus atan2(left, forward), and the pitch is atan2(height, hypot(left, forward)). At tilt 0 the forward component is 1, so the pan angle reduces to exactly the present formula.

An example shows why the row matters. Take fov 0.9 in the 160 by 100 view with its centre at (80, 50), which gives a focal length of about 103.5, and pan 2.0. For column 158, the present bandAt gives about 6.28 whatever the tilt is. With tilt 0.3, the same column in row 0 really looks at about 1.25 radians, which is position 6.41. The difference is about 0.13 of a band, more than the 0.08 that the test leaves around each boundary, so reusing the old formula on tilted frames would give false failures near boundaries.

I considered adding a few hand-picked tilted sample points instead. That would still leave most of the view unread, and each point would need its own worked-out expectation. I also considered comparing with stored reference pictures, but those depend on the renderer's filtering and say little about why a frame is wrong. The test image is simple enough that the expected colour of nearly every pixel follows from its direction, so computing it is both stricter and easier to read.

The band position has to know how wide the image is. For a 360-degree image, the angle wraps and the eight bands cover the full turn. For the 120-degree strip, the angle must not wrap, and the bands cover only a third of a turn. At 60 degrees, the present formula gives about 6.67, while the middle of the strip is position 4. I therefore pass the horizontal field of view in and divide by it, wrapping only when it is 360.

Rows need a reference too, because columnsImage paints a white horizon over the colours. I express the pitch as a share of the image's height, using the height-to-width ratio of the loaded texture and the horizontal field of view. Within 0.006 of the horizon the pixel must be white, with every channel above 200, as the existing horizon check asks. Beyond 0.032 it must show its colour band. For the 1024 by 512 image these limits are about 3 and 16 rows, while the white band reaches 8 rows above the middle and 9 below it.

The zone between those two limits, and the strip within 0.08 of a band boundary, stays unjudged. Linear filtering, mipmaps and JPEG ringing mix neighbouring colours there, and any verdict would depend on the renderer. To keep these exclusions from quietly swallowing a whole frame, the check also requires that more than a third of the pixels were actually judged.

The existing samples must not get weaker. Row 25 at tilt 0 and fov 0.5 has its smallest pitch at the outer columns, about 0.115 radians, which is roughly 0.037 of the image height. That lies beyond 0.032, so the three old columns are still compared with their bands under the same 0.08 margin. The separate checks at tilt 0.15 and -0.15 also stay, since they state the horizon's position directly.

For tilted views I use 0.3 and -0.3 at both fields of view. I take pan, tilt and fov from the viewer after drawing, so the expectation describes the view that was really drawn. On its own that could hide a tilt that had been pulled back to level, so each view also asserts that the requested tilt is still in place. The viewer probably allows much steeper angles than 0.3 with this image, so the limits should not interfere.

For the partial strip, I check the two far edges and add a view at pan kPi / 3, its centre. The grey count stays and reads the frame that the new check has just drawn, so drawing it a second time is unnecessary. A strip placed wrongly at one end now fails on its colours even when it fills the view completely.

A failure has to be useful without printing 16,000 messages per frame. The check counts the wrong pixels, keeps a description of the first one with its column, row and colour, and reports once per view, while the surrounding trace supplies the pan, tilt and field of view. Reading the frame back once per view matters as well, because pixel() draws and reads a complete frame for each sample it returns. I give it a shared frame type, so single samples and whole views use the same indexing.

Finally, the focal length formula is written out in the horizon, gesture and row-pitch checks as well as in bandAt. With the pixel geometry now resting on it, I want it in one fixture helper that all of these use. The value is the same expression, so those expectations do not move. No production code is involved, and the cost is 54 full-panorama frames instead of up to 54 single-pixel reads, each of which already draws its own frame.

@@ -81,13 +81,23 @@
     return path;
   }
 
+  // The offscreen view's pixels, rows top to bottom.
+  struct Frame {
+    std::vector<std::uint8_t> rgb;
+    Rgb at(int x, int y) const {
+      const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
+      return {p[0], p[1], p[2]};
+    }
+  };
+
+  // Draws the view and reads all of it back.
+  Frame drawFrame(PanoramaViewer& v) {
+    v.render(true);
+    return {gl_->readRgb()};
+  }
+
   // Draws the view and returns the pixel at (x, y) of the offscreen view.
-  Rgb pixel(PanoramaViewer& v, int x, int y) {
-    v.render(true);
-    auto rgb = gl_->readRgb();
-    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kW + x) * 3];
-    return {p[0], p[1], p[2]};
-  }
+  Rgb pixel(PanoramaViewer& v, int x, int y) { return drawFrame(v).at(x, y); }
 
   static int band(const Rgb& c) {
     int best = -1, bestD = 1 << 30;
@@ -99,12 +109,61 @@
     return bestD < 90 ? best : -1;
   }
 
-  // The band the cylinder shows at screen column x for a 360-degree image at `pan` (radians).
-  static double bandAt(const PanoramaViewer& v, double x) {
-    const double f = v.viewportHeight * 0.5 / std::tan(v.fov / 2);
-    double angle = v.pan + std::atan((v.viewportCenterX - 0.5 - x) / f);
-    angle = std::fmod(std::fmod(angle, 2 * kPi) + 2 * kPi, 2 * kPi);
-    return 8 * (1 - angle / (2 * kPi));  // angle 0 is the right edge; bands count from the left
+  // The distance from the eye to the screen, in pixels.
+  static double focalLength(const PanoramaViewer& v) {
+    return v.viewportHeight * 0.5 / std::tan(v.fov / 2);
+  }
+
+  // The direction seen at a pixel's centre (radians): `angle` counts as pan does, `pitch` upwards
+  // from the horizon.
+  struct Sightline {
+    double angle, pitch;
+  };
+  static Sightline sightline(const PanoramaViewer& v, double x, double y) {
+    const double f = focalLength(v);
+    const double left = (v.viewportCenterX - 0.5 - x) / f;
+    const double up = (v.viewportCenterY - 0.5 - y) / f;
+    // The direction (left, up, forward 1) turned upwards by the tilt.
+    const double forward = std::cos(v.tilt) - up * std::sin(v.tilt);
+    const double height = std::sin(v.tilt) + up * std::cos(v.tilt);
+    return {v.pan + std::atan2(left, forward), std::atan2(height, std::hypot(left, forward))};
+  }
+
+  // The band an image `hfov` degrees wide has at `angle` (radians).
+  static double bandAt(double angle, double hfov) {
+    if (hfov == 360) angle = std::fmod(std::fmod(angle, 2 * kPi) + 2 * kPi, 2 * kPi);
+    return 8 * (1 - angle / (hfov * kPi / 180));  // angle 0 is the right edge; bands count from
+                                                  // the left
+  }
+
+  // Draws the view of a columnsImage `hfov` degrees wide and compares each pixel with the image in
+  // that direction. Pixels close to an edge between two colours are blends and are left out.
+  void expectColumnsInView(PanoramaViewer& v, double hfov) {
+    const Frame frame = drawFrame(v);
+    const double pitchSpan = hfov * kPi / 180 * v.texture->height() / v.texture->width();
+    int judged = 0, wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Sightline s = sightline(v, x, y);
+        const double offHorizon = std::abs(s.pitch) / pitchSpan;  // share of the image's height
+        const double expected = bandAt(s.angle, hfov);
+        const Rgb c = frame.at(x, y);
+        bool right = false;
+        if (offHorizon < 0.006) {
+          right = std::min({c.r, c.g, c.b}) > 200;
+        } else if (offHorizon < 0.032 || std::abs(expected - std::round(expected)) < 0.08) {
+          continue;
+        } else {
+          right = band(c) == static_cast<int>(std::floor(expected));
+        }
+        ++judged;
+        if (!right && wrong++ == 0)
+          first << "first at column " << x << " row " << y << ": colour " << c.r << " " << c.g
+                << " " << c.b << ", band position " << expected;
+      }
+    EXPECT_EQ(wrong, 0) << first;
+    EXPECT_GT(judged, kW * kH / 3);
   }
 
   std::unique_ptr<CylindricalPanoramaViewer> makeViewer(const fs::path& path, double hfov = 360) {
@@ -126,16 +185,14 @@
   const double pans[] = {0.3, 1.1, 2.0, 3.3, 4.0, 5.5, 6.0, -1.0, 12.0};
   const double fovs[] = {0.5, 0.9};
   for (double fov : fovs) {
-    for (double pan : pans) {
-      SCOPED_TRACE(::testing::Message() << "pan " << pan << " fov " << fov);
-      v->fov = fov;
-      v->tilt = 0;
-      v->setPan(pan);
-      for (int x : {1, kW / 2, kW - 2}) {
-        const double expected = bandAt(*v, x);
-        if (std::abs(expected - std::round(expected)) < 0.08) continue;  // on a boundary
-        EXPECT_EQ(band(pixel(*v, x, kH / 4)), static_cast<int>(std::floor(expected)) % 8)
-            << "column " << x;
+    for (double tilt : {0.0, 0.3, -0.3}) {
+      for (double pan : pans) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan << " tilt " << tilt << " fov " << fov);
+        v->fov = fov;
+        v->tilt = tilt;
+        v->setPan(pan);
+        expectColumnsInView(*v, 360);
+        EXPECT_NEAR(v->tilt, tilt, 1e-9);
       }
     }
   }
@@ -149,7 +206,7 @@
   for (double tilt : {0.15, -0.15}) {
     v->tilt = tilt;
     v->enforceLimits();
-    const double f = v->viewportHeight * 0.5 / std::tan(v->fov / 2);
+    const double f = focalLength(*v);
     const int row = static_cast<int>(std::lround(v->viewportCenterY - 0.5 + f * std::tan(tilt)));
     const Rgb h = pixel(*v, kW / 2, row);
     EXPECT_GT(std::min({h.r, h.g, h.b}), 200) << "tilt " << tilt << " row " << row;
@@ -219,7 +276,7 @@
   v.touchBegan(cx, cy);
   loop().advance(100ms);
   const double before = v.pan;
-  const double f = v.viewportHeight * 0.5 / std::tan(v.fov / 2);
+  const double f = focalLength(v);
   for (int i = 1; i <= 4; ++i) v.dragTo(cx + 10 * i, cy);
   EXPECT_NEAR(v.pan, before + std::atan(40 / f),
               1e-9);  // dragging right looks left
@@ -277,11 +334,13 @@
   EXPECT_GE(v.pan, v.panMin + h - 1e-9);
   EXPECT_LT(std::abs(v.panVelocity), 0.003);
   frames.stop();
-  // No grey background at the far edges.
-  for (double pan : {-10.0, 10.0}) {
+  // At the far edges and in the middle the view shows its own part of the strip, and no grey
+  // background.
+  for (double pan : {-10.0, kPi / 3, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << pan);
     v.stopMotion();
     v.setPan(pan);
-    v.render(true);
+    expectColumnsInView(v, 120);  // draws the frame read below
     const auto rgb = gl_->readRgb();
     int grey = 0;
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -432,7 +491,7 @@
     ASSERT_NEAR(v->tilt, look * kPi / 180, 1e-9) << "the view reaches " << look;
     v->render(true);
     const auto frame = gl_->readRgb();
-    const double f = v->viewportHeight * 0.5 / std::tan(v->fov / 2);
+    const double f = focalLength(*v);
     for (double pitch : bands) {
       const double expected =
           v->viewportCenterY - 0.5 + f * std::tan(v->tilt - pitch * kPi / 180);
